The intro film's picture and sound are meant to run off shared constants, but several facts are still written out twice. The sparkles' start times are worked out separately for drawing and for their tinkles, so changing the logo's pop duration moves one and not the other. The chime pitches are repeated in the logo's chord, the sparkles repeat the logo's centre, and the sky's zoom assumes a four-second film. Please have each of these facts stated once and used wherever it is needed, so that retiming the film keeps picture and sound together. The film produced today must not change.

The constants at the top already give kIslands and kLogoStart to both the picture and the sound. The sparkles are only partly covered by this. ComposeIntroFrame computes their phase from kLogoStart, half of kLogoSeconds and s[2] * 0.8, while the sound places their tinkles at kLogoStart + 0.4 + 0.2 * i. Both describe the same four events, but only kLogoStart is common to them.

With today's values the two agree well enough. The fourth sparkle has s[2] = 0.75, so it starts at 1.7 + 0.3 + 0.6 = 2.6 s, and its tinkle comes at 1.7 + 0.4 + 0.6 = 2.7 s. Every tinkle therefore sounds 0.1 s into its sparkle. If somebody sets kLogoSeconds to 1.0, the first sparkle moves from 2.0 s to 2.2 s, but its tinkle stays at 2.1 s and sounds before anything appears. Nothing in the sound code hints that the 0.4 contains half of the logo's pop.

The same kind of repetition shows up in smaller forms. The pitches 523.25, 659.25 and 783.99 stand in the chimes array and again in the chord's list. The logo's centre, kWidth / 2.0 and 84.0, is written in the logo's Draw call and again in the sparkle's. The sky's zoom divides t by a literal 4.0, which is really kFrames / kFramesPerSecond, that is 80 / 20.

I put these facts beside the existing timing constants. IslandPlace gains a chime field, so an island's position, start and pitch sit in one entry. The sparkles get a similar SparklePlace entry with their offset from the logo and their tinkle, plus kSparkleDelay and kSparkleGap for the timing. Both loops then run over the same table with the same kSparkleCount. The four chord pitches become named constants, because the chord needs a higher C that no island plays, and collecting the chord from the islands would need a special case for it.

The main constraint is that the output must stay the same. The encoded film is a checked-in file, content/video/intro.ogv, and the header promises that the same pictures give the same bytes. A rearrangement that is only algebraically equal is therefore not good enough, since a different last bit in a double can move a note's first sample or a pixel's rounding. I have to look at each expression as floating-point arithmetic.

For the picture, the tempting form is one absolute sparkle start of 2.0 s, subtracted from t. That changes the order of the subtractions, and at t = 2.0 the present order leaves a tiny positive phase where the other order gives exactly zero. I keep t - kLogoStart - kSparkleDelay - kSparkleGap * i, with the delay relative to the logo, so the operations and their order stay as they are. The product is safe too: the doubles for 0.2 and 0.8 differ only by a factor of four, so kSparkleGap * i rounds exactly as s[2] * 0.8 does for all four sparkles. A table of literal delays would be worse, because the double 0.6 is not the double that 0.2 * 3 gives.

For the sound, 0.4 becomes kSparkleDelay + 0.1, added from left to right after kLogoStart. In doubles, 1.7 + 0.3 rounds to 2.0 and adding 0.1 gives the nearest double to 2.1, which is also what 1.7 + 0.4 gives. The gap term is unchanged from there, so all four tinkles begin at the same time as before. With kLogoSeconds at 1.0, the first tinkle would instead move to 2.3 s, again 0.1 s after its sparkle.

The remaining values carry over directly. The tinkles alternate between 2093.0 and 2093.0 * 1.25 today, and the table holds those same two expressions. The notes are still added in the order islands, chord, tinkles, which matters because the samples are accumulated as floats. The quotient kFilmSeconds is exactly 4.0, so the zoom factor is the same for every frame. If kFrames became 100, the last frame at t = 4.95 would get about 1.080 instead of 1.090, and the zoom would keep its intended range over the longer film.

Two comments have to follow. The one above kIslands says that array order pairs each island with its chime, which stops being true once the pitch is part of the entry; order still decides drawing and the picture. The sparkle start times of 2.0, 2.2, 2.4 and 2.6 s are better explained at the constants that now define them.

The public functions keep their signatures, so the tool's main program and the tests call them as before. The useful check is equality of the whole encoded film with the checked-in one, since it covers pixels and samples together; I expect the existing test of MakeIntroFilm probably does this, but that has to be confirmed. A finer test could compare IntroSound and a few frames after 2.0 s with the present results. The retiming behaviour rests on compile-time constants, so it is better checked by reading than by a test.

@@ -24,20 +24,45 @@
 constexpr int kVideoQuality = 40;
 constexpr float kSoundQuality = 0.1f;
 
-// Where the three islands stand (centre x, resting centre y, scale) and
-// when each starts to rise, in seconds.
+constexpr double kFilmSeconds = static_cast<double>(kFrames) / kFramesPerSecond;
+
+// The C major pitches of the island chimes and the logo's chord, in hertz.
+constexpr double kNoteC5 = 523.25;
+constexpr double kNoteE5 = 659.25;
+constexpr double kNoteG5 = 783.99;
+constexpr double kNoteC6 = 1046.5;
+
+// Where the three islands stand (centre x, resting centre y, scale), when
+// each starts to rise, in seconds, and the pitch of its chime.
 struct IslandPlace {
-    double x, y, scale, start;
+    double x, y, scale, start, chime;
 };
 // Array order matters twice: it is the order of drawing, so the third island covers the other two
-// where they overlap, and it pairs each island with its picture and its chime.
-constexpr IslandPlace kIslands[3] = {{78.0, 196.0, 0.52, 0.15}, {306.0, 204.0, 0.52, 0.5}, {192.0, 226.0, 0.62, 0.85}};
+// where they overlap, and it pairs each island with its picture.
+constexpr IslandPlace kIslands[3] = {
+    {78.0, 196.0, 0.52, 0.15, kNoteC5},
+    {306.0, 204.0, 0.52, 0.5, kNoteE5},
+    {192.0, 226.0, 0.62, 0.85, kNoteG5},
+};
 constexpr double kRiseSeconds = 0.8;
 // The last island starts at 0.85 s and needs 0.8 s, so it is at rest height by 1.65 s, just before
 // the logo begins.
 constexpr double kLogoStart = 1.7;
 constexpr double kLogoSeconds = 0.6;
 constexpr double kLogoScale = 0.56;
+constexpr double kLogoX = kWidth / 2.0;
+constexpr double kLogoY = 84.0;
+
+// Sparkles begin half a pop after the logo and 0.2 s apart: at 2.0, 2.2, 2.4 and 2.6 s.
+constexpr double kSparkleDelay = kLogoSeconds * 0.5;
+constexpr double kSparkleGap = 0.2;
+// Where each sparkle stands from the logo's centre, and the pitch of its tinkle.
+struct SparklePlace {
+    double dx, dy, tinkle;
+};
+constexpr int kSparkleCount = 4;
+constexpr SparklePlace kSparkles[kSparkleCount] = {
+    {-70.0, -40.0, 2093.0}, {66.0, -30.0, 2093.0 * 1.25}, {-58.0, 44.0, 2093.0}, {72.0, 38.0, 2093.0 * 1.25}};
 
 double Clamp01(double v)
 {
@@ -206,7 +231,7 @@
     // The sky and sea fill the frame and draw slowly nearer.
     const double skyScale =
         std::max(static_cast<double>(kWidth) / pictures.sky.width, static_cast<double>(kHeight) / pictures.sky.height) *
-        (1.04 + 0.04 * t / 4.0);
+        (1.04 + 0.04 * t / kFilmSeconds);
     canvas.Draw(pictures.sky, kWidth / 2.0, kHeight / 2.0, skyScale, 1.0);
     // Islands rise out of the sea, far ones first, then bob on the swell.
     for (int i = 0; i < 3; ++i) {
@@ -225,18 +250,16 @@
     // The logo pops in above them, then sparkles twinkle round it.
     const double pop = (t - kLogoStart) / kLogoSeconds;
     if (pop > 0.0) {
-        canvas.Draw(pictures.logo, kWidth / 2.0, 84.0, kLogoScale * EaseOutBack(pop), Clamp01(pop * 2.0));
-        constexpr double kSparkles[4][3] = {{-70, -40, 0.0}, {66, -30, 0.25}, {-58, 44, 0.5}, {72, 38, 0.75}};
-        for (const auto& s : kSparkles) {
-            // Sparkles begin half a pop after the logo and 0.2 s apart: at 2.0, 2.2, 2.4 and 2.6
-            // s.
-            const double phase = t - kLogoStart - kLogoSeconds * 0.5 - s[2] * 0.8;
+        canvas.Draw(pictures.logo, kLogoX, kLogoY, kLogoScale * EaseOutBack(pop), Clamp01(pop * 2.0));
+        for (int i = 0; i < kSparkleCount; ++i) {
+            const SparklePlace& place = kSparkles[i];
+            const double phase = t - kLogoStart - kSparkleDelay - kSparkleGap * i;
             if (phase <= 0.0)
                 continue;
             // Half a sine wave per cycle of about 0.77 s, so size and opacity swell from 0 and
             // return to it together.
             const double twinkle = std::sin(kPi * std::fmod(phase * 1.3, 1.0));
-            canvas.Draw(pictures.sparkle, kWidth / 2.0 + s[0], 84.0 + s[1], 0.45 * twinkle, twinkle);
+            canvas.Draw(pictures.sparkle, kLogoX + place.dx, kLogoY + place.dy, 0.45 * twinkle, twinkle);
         }
     }
     return canvas.Take();
@@ -265,13 +288,13 @@
     }
     // A rising chime for each island (C major), a chord for the logo and a
     // high tinkle for the sparkles.
-    const double chimes[3] = {523.25, 659.25, 783.99};
-    for (int i = 0; i < 3; ++i)
-        AddNote(out, chimes[i], kIslands[i].start + 0.25, 1.6, 0.16);
-    for (const double f : {523.25, 659.25, 783.99, 1046.5})
+    for (const IslandPlace& island : kIslands)
+        AddNote(out, island.chime, island.start + 0.25, 1.6, 0.16);
+    for (const double f : {kNoteC5, kNoteE5, kNoteG5, kNoteC6})
         AddNote(out, f, kLogoStart + 0.1, 2.2, 0.1);
-    for (int i = 0; i < 4; ++i)
-        AddNote(out, 2093.0 * (i % 2 == 0 ? 1.0 : 1.25), kLogoStart + 0.4 + 0.2 * i, 0.6, 0.04);
+    // Each tinkle sounds 0.1 s into its sparkle.
+    for (int i = 0; i < kSparkleCount; ++i)
+        AddNote(out, kSparkles[i].tinkle, kLogoStart + kSparkleDelay + 0.1 + kSparkleGap * i, 0.6, 0.04);
     // Scales the finished mix to a peak of 0.8, so the loudness numbers above only set the balance
     // between the parts. The check avoids dividing by zero on silence.
     float peak = 0.0f;
